Physics settings made while no simulation is running are lost. Gravity, the trigger setting for queries and ignored layer pairs are dropped, the getters go on answering the defaults, and the world that starts later knows nothing of what was asked for. Code that configures physics early therefore has no effect, and only a log line about a query hints at it. Such settings should be read back by the getters and be in force in the next world from its first physics step. The log line for settings calls should say so. Calls made while a world runs should behave as they do now.

The setters here all have the same shape: they ask `sim()` for the current `PhysicsWorld` and forward the value only if there is one. With no world, `setGravity`, `setQueriesHitTriggers` and `ignoreLayerCollision` return without storing anything. The matching getters fall back to fixed answers: `Vec3(0, -9.81f, 0)`, `true` and `false`. The only trace is the message in `sim()`, which says that "the query answers nothing", and that is the wrong description for a setting that has just been thrown away.

The cause is that a setting has nowhere to live except inside a world. `PhysicsWorld` holds its own gravity, trigger flag and layer matrix, and each new world starts with its own defaults. For queries an empty answer without a world is right, because there is nothing to hit. A setting is different: the caller states how physics should behave, and that wish still makes sense a moment later when a world exists.

So I keep the settings in this file while no world runs, in a small `KeptSettings` struct. Gravity and the trigger flag are `std::optional`, because I have to tell "never set" from "set to the default". Layer pairs go into a map from pair to flag. `PhysicsWorld` treats a pair as symmetric, since a test ignores layers 12 and 0 and then reads the pair back as 0 and 12. The key is therefore ordered with `std::minmax`, and the last call for a pair wins whichever way round it is written.

The harder question is when a new world receives these values. The obvious place is `sim()`, since every call through `Physics` that needs a world goes through it, and handing over there is necessary: a query or getter must see the right trigger flag and gravity at once. It is not sufficient, though. If nothing calls `Physics` before the first step, that step runs with default gravity and default layer collisions, and the fault is back in a form that is harder to notice.

The engine already offers a hook for this. A `System` registered with `ENG_REGISTER_SYSTEM` is carried by every world that the module is linked into, and a lower `order()` runs first within a phase. `PhysicsWorld` has order -100, so a tiny system with order -101 runs its `fixedStep` just before the simulation steps, and it can pass the settings on there. It asks `PhysicsWorld::current()` directly instead of `sim()`, so a world without a simulation does not log a line on every step. Giving the `PhysicsWorld` constructor the job would also work, but it would make the simulation depend on state that belongs to its static front.

The hand-over happens once. `handOver` applies what is stored and then empties the store, so later steps and calls find nothing to apply and the world's own settings are the only ones that count. This matters for order too. If -20 along Y is stored and the first call with a world is `setGravity({0, -5, 0})`, `sim()` passes on -20 first and the setter then writes -5, so the later wish wins. Settings made on a running world are not copied back when it ends, so `gravity()` without a world answers either what was set since or the Earth default.

Take `Physics::setGravity({0, -20, 0})` with no world, followed by `Physics::gravity()`. Today the setter drops the value, the getter answers (0, -9.81, 0), and a world created afterwards steps with (0, -9.81, 0). With the change the getter answers (0, -20, 0), and the new world has that gravity before its first step, whether or not anything else calls `Physics` in between.

Layers follow the same path. `ignoreLayerCollision(12, 0)` without a world leaves `getIgnoreLayerCollision(0, 12)` answering `false` today; it will answer `true`, because both calls use the key (0, 12). A following `ignoreLayerCollision(0, 12, false)` overwrites that entry, so the getter answers `false` again, and replaying the entry into a fresh world should be harmless.

The log text needs care. `sim()` takes the second half of the message as a parameter, with the present wording as the default, so calls that pass nothing log exactly what they log now. The six settings calls pass a text saying that settings are kept for the next simulation, which is true of both setters and getters. The beginning, "Physics: no simulation is running;", stays the same for anyone who searches the log for it. The comment at the top says that settings are dropped, and the one in `gravity()` describes only the default, so both have to be corrected.

Tests should pin down the read-back without a world for all three settings, with the layer pair asked in reverse order. They should also start a world, step it without any call to `Physics`, and check that a falling body follows the gravity set earlier. A third case should change a setting on the running world and step again, to show that the old value does not return. The store is shared by the whole process, so a test that sets something without a world must start one or put the defaults back, or the next test's world inherits it. When the game sets gravity from `GameSetting`, a world is probably already running, so nothing should change there.

@@ -1,49 +1,95 @@
 /*
  * The game's static entry to the physics queries and settings, each passed on to the current
- * PhysicsWorld. When none is running, every call still returns: settings are dropped, queries find
- * nothing and getters give a default. The shorter raycast forms unpack their arguments and end in
- * the main one, so its rules hold for them too.
+ * PhysicsWorld. When none is running, every call still returns: settings are kept for the next
+ * world, queries find nothing and getters give the kept setting or else a default. The shorter
+ * raycast forms unpack their arguments and end in the main one, so its rules hold for them too.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/core/Debug.h"
+#include "engine/core/System.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
 
 namespace {
+// What was set while no simulation was running. The next world takes it over once; from then on
+// only that world's own settings count.
+struct KeptSettings {
+    std::optional<Vec3> gravity;
+    std::optional<bool> hitTriggers;
+    std::map<std::pair<int, int>, bool> ignoredLayers;  // keyed by layerPair()
+};
+KeptSettings kept;
+
+// Layers a and b are the same pair in either order.
+std::pair<int, int> layerPair(int a, int b) { return std::minmax(a, b); }
+
+void handOver(PhysicsWorld& w) {
+    if (kept.gravity) w.setGravity(*kept.gravity);
+    if (kept.hitTriggers) w.setQueriesHitTriggers(*kept.hitTriggers);
+    for (const auto& [pair, ignore] : kept.ignoredLayers) w.ignoreLayerCollision(pair.first, pair.second, ignore);
+    kept = {};
+}
+
+// Covers a world that steps before anything calls Physics: runs just ahead of PhysicsWorld (-100),
+// so that even the first step obeys the kept settings.
+class KeptSettingsSystem : public System {
+public:
+    int order() const override { return -101; }
+    void fixedStep(float /*dt*/) override {
+        if (PhysicsWorld* w = PhysicsWorld::current()) handOver(*w);
+    }
+};
+ENG_REGISTER_SYSTEM(KeptSettingsSystem);
+
+constexpr const char* kSettingsKept = "settings are kept for the next one";
+
 // Looked up afresh on each call, so no pointer outlives its world. Callers must test for null, and
-// the message is logged every time there is no world.
-PhysicsWorld* sim() {
+// the message, ending in `outcome`, is logged every time there is no world.
+PhysicsWorld* sim(const char* outcome = "the query answers nothing") {
     PhysicsWorld* w = PhysicsWorld::current();
-    if (!w) Debug::log("Physics: no simulation is running; the query answers nothing");
+    if (w) handOver(*w);
+    else Debug::log(std::string("Physics: no simulation is running; ") + outcome);
     return w;
 }
 }  // namespace
 
 Vec3 Physics::gravity() {
-    PhysicsWorld* w = sim();
-    // Without a world the answer is the usual Earth gravity along -Y, not whatever was last set.
-    return w ? w->gravity() : Vec3(0, -9.81f, 0);
+    PhysicsWorld* w = sim(kSettingsKept);
+    // Without a world the answer is what was set since the last one, else the usual Earth gravity
+    // along -Y; the last world's own gravity is not remembered.
+    return w ? w->gravity() : kept.gravity.value_or(Vec3(0, -9.81f, 0));
 }
 void Physics::setGravity(const Vec3& g) {
-    if (PhysicsWorld* w = sim()) w->setGravity(g);
+    if (PhysicsWorld* w = sim(kSettingsKept)) w->setGravity(g);
+    else kept.gravity = g;
 }
 bool Physics::queriesHitTriggers() {
-    PhysicsWorld* w = sim();
-    return w ? w->queriesHitTriggers() : true;
+    PhysicsWorld* w = sim(kSettingsKept);
+    return w ? w->queriesHitTriggers() : kept.hitTriggers.value_or(true);
 }
 void Physics::setQueriesHitTriggers(bool hit) {
-    if (PhysicsWorld* w = sim()) w->setQueriesHitTriggers(hit);
+    if (PhysicsWorld* w = sim(kSettingsKept)) w->setQueriesHitTriggers(hit);
+    else kept.hitTriggers = hit;
 }
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
-    if (PhysicsWorld* w = sim()) w->ignoreLayerCollision(a, b, ignore);
+    if (PhysicsWorld* w = sim(kSettingsKept)) w->ignoreLayerCollision(a, b, ignore);
+    else kept.ignoredLayers[layerPair(a, b)] = ignore;
 }
 bool Physics::getIgnoreLayerCollision(int a, int b) {
-    PhysicsWorld* w = sim();
-    // The world answers whether the layers do collide, hence the negation. With no world, no pair
-    // counts as ignored.
-    return w ? !w->layersCollide(a, b) : false;
+    PhysicsWorld* w = sim(kSettingsKept);
+    // The world answers whether the layers do collide, hence the negation. With no world, only a
+    // pair kept as ignored counts.
+    if (w) return !w->layersCollide(a, b);
+    const auto it = kept.ignoredLayers.find(layerPair(a, b));
+    return it != kept.ignoredLayers.end() && it->second;
 }
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, int layerMask,
